The interpreter lock in FitInterrupt is taken and given back by hand-paired calls. The lock's lifetime therefore depends on every path reaching the last line of the function, and call_back has to nest its whole body so that its references are dropped first. Tie the lock to scope, so that call_back reads straight down and an early return is safe. What callers observe must stay the same.

Both check_signals and call_back store the result of PyGILState_Ensure in held and pass it to PyGILState_Release on their last line. Nothing ties the two calls together, so a return placed between them would leave the lock held. That is why call_back wraps its work in a test that stop_ is not set, instead of returning when it is. The nested block has a second, unstated job: deviance and result are PyRef objects whose destructors call Py_XDECREF, so they have to go out of scope before the release.

I want a small scope guard, GilHold, which calls PyGILState_Ensure in its constructor and PyGILState_Release in its destructor. The program already has GilRelease for the opposite direction, so the pattern is familiar here. GilRelease itself is no use for this, because it gives the lock up for its scope. I keep GilHold in an unnamed namespace in this file, since its only users are these two functions and no other file then needs to change. It is not copyable, because a copy would release the same state twice.

The one thing to get right is destruction order. C++ destroys locals in reverse order of declaration, so held must be the first local in call_back. Then result goes first, deviance second and the lock last, which is the order the nested block gives today. I state this rule in the comment on GilHold, because a PyRef declared above the guard would be released without the lock. In check_signals, last_ is still stamped before the lock is requested, so time spent waiting for the lock still counts towards the interval.

Take a report with iteration 3, n_trees 4 and no validation deviance. Today the callback receives (3, 4, None), and a null result leads to stop_with_pending_error while the lock is held. With the guard the arguments are the same, and stop_with_pending_error still runs before the lock is released. Now take a report that arrives when another thread has set stop_ while this one was waiting for the lock. Today the block is skipped and the last line releases the lock. With the guard the function returns at once and the destructor releases it, and the callback is not called in either case. If PyFloat_FromDouble fails, result stays empty and the pending error stops the fit, as it does now.

No new result needs a test, but two paths deserve one. A callback that raises should stop the fit, and its own exception should reach the Python caller. With outer bags the hook can run on several threads at once, so a fit with a raising callback there should also finish without hanging, which would expose a lock that is never released.

@@ -11,6 +11,23 @@
 #include "python/py_ref.h"
 
 namespace fq::py {
+
+namespace {
+
+// Holds the interpreter lock for its scope. Declare it before any PyRef of the same scope, so that
+// those references are dropped while the lock is still held.
+class GilHold {
+ public:
+  GilHold() : state_(PyGILState_Ensure()) {}
+  ~GilHold() { PyGILState_Release(state_); }
+  GilHold(const GilHold&) = delete;
+  GilHold& operator=(const GilHold&) = delete;
+
+ private:
+  PyGILState_STATE state_;
+};
+
+}  // namespace
 
 FitInterrupt::FitInterrupt(PyObject* callback)
     : callback_(callback), caller_(std::this_thread::get_id()), last_(std::chrono::steady_clock::now()) {}
@@ -27,9 +44,8 @@
   // Stamped before the check, so on_iteration's next check comes at least par::kPollInterval after
   // this one starts.
   last_ = std::chrono::steady_clock::now();
-  const PyGILState_STATE held = PyGILState_Ensure();
+  const GilHold held;
   if (PyErr_CheckSignals() < 0) stop_with_pending_error();
-  PyGILState_Release(held);
 }
 
 void FitInterrupt::stop_with_pending_error() {
@@ -46,20 +62,18 @@
 }
 
 void FitInterrupt::call_back(const engine::IterationReport& report) {
-  const PyGILState_STATE held = PyGILState_Ensure();
-  if (!stop_.load(std::memory_order_relaxed)) {
-    PyRef deviance = report.validation_deviance ? PyRef::steal(PyFloat_FromDouble(*report.validation_deviance))
-                                                : PyRef::borrow(Py_None);
-    PyRef result;
-    // When the deviance float cannot be built, result stays empty and that MemoryError stops the
-    // fit like a callback's exception.
-    if (deviance) {
-      result = PyRef::steal(PyObject_CallFunction(callback_, "knO", static_cast<unsigned long>(report.iteration),
-                                                  static_cast<Py_ssize_t>(report.n_trees), deviance.get()));
-    }
-    if (!result) stop_with_pending_error();
+  const GilHold held;
+  if (stop_.load(std::memory_order_relaxed)) return;
+  PyRef deviance = report.validation_deviance ? PyRef::steal(PyFloat_FromDouble(*report.validation_deviance))
+                                              : PyRef::borrow(Py_None);
+  PyRef result;
+  // When the deviance float cannot be built, result stays empty and that MemoryError stops the
+  // fit like a callback's exception.
+  if (deviance) {
+    result = PyRef::steal(PyObject_CallFunction(callback_, "knO", static_cast<unsigned long>(report.iteration),
+                                                static_cast<Py_ssize_t>(report.n_trees), deviance.get()));
   }
-  PyGILState_Release(held);
+  if (!result) stop_with_pending_error();
 }
 
 void FitInterrupt::poll() {
